The knowledge of how each bar resolution is downloaded is scattered through the history planning code. The host period, the number of records per bar, the spare records, the cap and the volume unit sit in separate switches and conditions, with a fallthrough for unadjusted weeks and months. A resolution can be added or altered in one place and forgotten in another without the build complaining. Bring these facts together so that they read as data, and make an inconsistent or missing entry fail at compile time. Plans and volume multipliers must stay exactly as they are.

What a requested resolution means for a download is currently answered in three places. `own_period` maps it to a `TdxPeriod`, `fetch_plan` decides whether the bars are aggregated and how many records that takes, and `volume_multiplier` lists the resolutions whose volume has to be multiplied by 100. Each one is correct, but nothing ties them together. Somebody who changes one of them has to remember the other two.

The shape of `fetch_plan` adds to this. Its `switch` handles `m120` and `m240`, then takes `w1` and `mo1` into an `if (adjusts(request))`, and falls through to `default` when the request does not adjust. The numbers 2, 4, 6, 24, 16 and 60 are literals inside the branches. To learn what an unadjusted week gets, I have to follow the fallthrough into `default` and from there into `own_period`.

`own_period` also carries two cases that have no effect. It maps `m120` and `m240` to `Minute60`, but `fetch_plan` handles both of them before it can reach the `default` branch that calls `own_period`. So the relation between 120 minutes and the 60-minute period is written twice, and only one of the two copies matters. A change to the wrong copy would do nothing, and no check would say so.

I see two kinds of fact here, so I want two tables. The first, `kServed`, holds the periods that the hosts answer directly: the resolution, its `TdxPeriod` and the number of shares in one unit of volume. The second, `kBuilt`, holds the bars that are made locally from a finer period: the source resolution, the records per bar, the surplus, the limit and the aggregation. With these, the three functions become lookups.

One wide table with a row per requested resolution would also work, but it fits the facts less well. The volume unit belongs to the records that are fetched, not to the bars that are requested, so every aggregated row would have to repeat the unit of its source. Weeks and months would also need two rows each in any case, one for adjusted requests and one for the rest. With two tables, a built row names only its source, and the period follows from `kServed`.

The condition on weeks and months becomes a field, `adjusted_only`. A row with that field set applies only when `adjusts` holds for the request. Otherwise the search in `kBuilt` finds nothing, and the request takes the hosts' own weekly or monthly bars. That is what the fallthrough does today, and an index that asks for "qfq" still takes that path, because `adjusts` is false for it.

Take 400 monthly bars of a stock with "qfq". Today `fetch_plan` calls `saturating_plan` with 400, 24, 60 and `kMaxDailyForAggregates`. Since 7940 / 24 is 330 and 400 is larger, the target is 8000, with the period `Day` and the aggregation `identity`. In the new version the `mo1` row supplies the same 24, 60 and limit, so the plan is identical. Without adjustment the same request gives `Month`, a target of 400 and `none`, before and after.

Take 100 bars of 120 minutes as a second example. The target is 100 x 2 + 16, which is 216, both now and afterwards, and the records are 60-minute ones. For 20000 bars of 240 minutes, 65519 / 4 is 16379, so `saturating_plan` returns its limit of 65535. I leave the arithmetic in that function alone, because it already avoids wrapping and only the origin of its arguments changes.

The cap needs some care. Today `fetch_plan` ends with a `std::min` against `kMaxTarget` that covers every branch. In the new version, the served branch applies that minimum itself, and a built plan is capped by its row's limit. The second part is only safe if no row has a limit above `kMaxTarget`, so I make that a compile-time condition on the table instead of a second clamp that never takes effect.

`saturating_plan` has preconditions of its own: `b` must be above zero and `c` must not exceed the limit. Its comment currently says that the calls below respect this, which a reader has to confirm by hand. Once the arguments come from rows, a `static_assert` over `kBuilt` can check both conditions, and also that the source of each row is a served resolution. The comment has to change with it, since the separate calls it refers to are gone.

A second `static_assert` covers completeness. It walks over as many values as `kResolutionTexts` has entries and requires each resolution to be either served or built for every request, but not both. Rows marked `adjusted_only` do not count as built there, because an unadjusted request still needs a served period. A new resolution that also gets its wire text then fails to compile until it has a row, whereas today it could reach the final `return TdxPeriod::Day`.

I keep the behaviour for a value outside the enumerators. `own_period` answers `Day` for it today and `volume_multiplier` answers 1.0, so the lookup returns a null pointer when there is no row and both functions fall back to those values. I prefer a search to indexing the table by the enumerator's number, because indexing would read out of bounds for such a value. With at most eight rows, the search costs nothing that matters next to a download.

`volume_multiplier` is also called outside planning: the quote code scales its volume with `volume_multiplier(contracts::Resolution::d1)`, which has to remain 100. The `d1`, `w1` and `mo1` rows carry 100.0 and the intraday rows 1.0. `m120` and `m240` have no served row and therefore get the fallback of 1.0, the same value that the present condition gives them. The signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin the plans and not the tables. The useful cases are each resolution with and without adjustment, an adjusted index week, the two saturating examples above, and a plain count above 65535, which has to be cut to 65535. A check of `volume_multiplier` for all ten resolutions completes the set. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour, while the consistency of the rows is left to the compiler.

@@ -1,14 +1,16 @@
 /*
  * Plans a history download, collects its pages and turns the raw records into the bars of the
  * answer, without doing any network work itself. fetch_plan picks the period, the record target
- * and the aggregation; a PageCollector sized for that target then alternates next() and add()
- * until next() returns nothing. prepare_bars converts, sorts, repairs and validates the collected
+ * and the aggregation from two tables: kServed has the periods that hosts answer, kBuilt the bars
+ * made here out of finer ones. A PageCollector sized for that target then alternates next() and
+ * add() until next() returns nothing. prepare_bars converts, sorts, repairs and validates the collected
  * records, and finish_bars aggregates and trims them. The same request and plan must go to both of
  * these, since the plan says what the records are and the request what they should become.
  */
 #include "market_data/tdx/history_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,35 +30,90 @@
 // a x b + c, at most `limit`, without wrapping.
 std::uint64_t saturating_plan(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t limit) {
   // Dividing before multiplying keeps a x b from wrapping. It needs b above zero and c no larger
-  // than the limit, which the calls below respect. For 20000 x 4 + 16 with limit 65535, 65519 / 4
-  // is 16379, less than 20000, so the limit is returned.
+  // than the limit, which built_rows_sound() checks at compile time for the rows of kBuilt. For
+  // 20000 x 4 + 16 with limit 65535, 65519 / 4 is 16379, less than 20000, so the limit is returned.
   if (a > (limit - c) / b) return limit;
   return std::min(a * b + c, limit);
 }
 
+// A period the hosts serve, under the resolution that its records have.
+struct ServedPeriod {
+  Resolution resolution;
+  TdxPeriod period;
+  double shares_per_unit;  // shares in one unit of the records' volume
+};
+
+constexpr std::array<ServedPeriod, 8> kServed = {{
+    {Resolution::m1, TdxPeriod::Minute1, 1.0},
+    {Resolution::m5, TdxPeriod::Minute5, 1.0},
+    {Resolution::m15, TdxPeriod::Minute15, 1.0},
+    {Resolution::m30, TdxPeriod::Minute30, 1.0},
+    {Resolution::m60, TdxPeriod::Minute60, 1.0},
+    {Resolution::d1, TdxPeriod::Day, 100.0},
+    {Resolution::w1, TdxPeriod::Week, 100.0},
+    {Resolution::mo1, TdxPeriod::Month, 100.0},
+}};
+
+// Bars made here out of the records of a finer served period.
+struct BuiltBars {
+  Resolution requested;
+  bool adjusted_only;     // applies only when adjusts() holds; otherwise the served bars are used
+  Resolution source;      // resolution of the records, with a row in kServed
+  std::uint64_t per_bar;  // records asked for each bar of the answer
+  std::uint64_t surplus;  // records asked on top of that
+  std::uint64_t limit;    // the most records asked
+  Aggregation aggregation;
+};
+
+constexpr std::array<BuiltBars, 4> kBuilt = {{
+    // A full trading day has four 60-minute bars, two per session, so 100 bars of 120 minutes ask
+    // for 216 records. The surplus lets finish_bars cut off the oldest buckets, where a session
+    // may be incomplete.
+    {Resolution::m120, false, Resolution::m60, 2, 16, kMaxTarget, Aggregation::sessions},
+    {Resolution::m240, false, Resolution::m60, 4, 16, kMaxTarget, Aggregation::sessions},
+    // Adjusted weeks and months are built from daily bars because an ex-date can fall inside a
+    // week or month, and its point must map only the days before it. For 400 monthly bars, 24 x
+    // 400 + 60 = 9660 is cut to 8000.
+    {Resolution::w1, true, Resolution::d1, 6, 60, kMaxDailyForAggregates, Aggregation::identity},
+    {Resolution::mo1, true, Resolution::d1, 24, 60, kMaxDailyForAggregates, Aggregation::identity},
+}};
+
+// The row of kServed for `resolution`, or nullptr when the hosts have no such period.
+constexpr const ServedPeriod* find_served(Resolution resolution) {
+  for (const ServedPeriod& row : kServed) {
+    if (row.resolution == resolution) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row of kBuilt has a served source and keeps what saturating_plan needs. A limit
+// within kMaxTarget also keeps the target inside the protocol's 16-bit offsets.
+constexpr bool built_rows_sound() {
+  return std::all_of(kBuilt.begin(), kBuilt.end(), [](const BuiltBars& row) {
+    return find_served(row.source) != nullptr && row.per_bar > 0 && row.surplus <= row.limit &&
+           row.limit <= kMaxTarget;
+  });
+}
+static_assert(built_rows_sound(), "a row of kBuilt has no served source or breaks its bounds");
+
+// Whether each resolution is either served or built for every request, and not both. Rows that are
+// adjusted_only do not count as built, because an unadjusted request still needs a served period.
+constexpr bool resolutions_covered() {
+  for (std::size_t i = 0; i < contracts::kResolutionTexts.size(); ++i) {
+    const auto resolution = static_cast<Resolution>(i);
+    const bool always_built = std::any_of(kBuilt.begin(), kBuilt.end(), [resolution](const BuiltBars& row) {
+      return row.requested == resolution && !row.adjusted_only;
+    });
+    if (always_built == (find_served(resolution) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(resolutions_covered(), "a resolution needs a row in either kServed or kBuilt");
+
 TdxPeriod own_period(Resolution resolution) {
-  switch (resolution) {
-    case Resolution::m1:
-      return TdxPeriod::Minute1;
-    case Resolution::m5:
-      return TdxPeriod::Minute5;
-    case Resolution::m15:
-      return TdxPeriod::Minute15;
-    case Resolution::m30:
-      return TdxPeriod::Minute30;
-    case Resolution::m60:
-    case Resolution::m120:
-    case Resolution::m240:
-      return TdxPeriod::Minute60;
-    case Resolution::d1:
-      return TdxPeriod::Day;
-    case Resolution::w1:
-      return TdxPeriod::Week;
-    case Resolution::mo1:
-      return TdxPeriod::Month;
-  }
-  // Reached only by a value outside the enumerators above.
-  return TdxPeriod::Day;
+  const ServedPeriod* served = find_served(resolution);
+  // fetch_plan gets the fallback only for a value outside the enumerators.
+  return served ? served->period : TdxPeriod::Day;
 }
 
 }  // namespace
@@ -70,42 +127,23 @@
 }
 
 FetchPlan fetch_plan(const TdxHistoryRequest& request) {
-  FetchPlan plan;
-  switch (request.resolution) {
-    case Resolution::m120:
-      // A full trading day has four 60-minute bars, two per session, so 100 bars of 120 minutes
-      // ask for 216 records. The surplus lets finish_bars cut off the oldest buckets, where a
-      // session may be incomplete.
-      plan = {TdxPeriod::Minute60, Resolution::m60, saturating_plan(request.count, 2, 16, kMaxTarget),
-              Aggregation::sessions};
-      break;
-    case Resolution::m240:
-      plan = {TdxPeriod::Minute60, Resolution::m60, saturating_plan(request.count, 4, 16, kMaxTarget),
-              Aggregation::sessions};
-      break;
-    case Resolution::w1:
-    case Resolution::mo1:
-      // Adjusted weeks and months are built from daily bars because an ex-date can fall inside a
-      // week or month, and its point must map only the days before it. For 400 monthly bars, 24 x
-      // 400 + 60 = 9660 is cut to 8000.
-      if (adjusts(request)) {
-        const std::uint64_t per_bar = request.resolution == Resolution::w1 ? 6 : 24;
-        plan = {TdxPeriod::Day, Resolution::d1, saturating_plan(request.count, per_bar, 60, kMaxDailyForAggregates),
-                Aggregation::identity};
-        break;
-      }
-      [[fallthrough]];
-    default:
-      plan = {own_period(request.resolution), request.resolution, request.count, Aggregation::none};
-      break;
-  }
-  // A count beyond the protocol's 16-bit offsets is never asked for.
-  plan.target = std::min(plan.target, kMaxTarget);
-  return plan;
+  const bool adjusted = adjusts(request);
+  const auto built = std::find_if(kBuilt.begin(), kBuilt.end(), [&](const BuiltBars& row) {
+    return row.requested == request.resolution && (adjusted || !row.adjusted_only);
+  });
+  if (built == kBuilt.end()) {
+    // A count beyond the protocol's 16-bit offsets is never asked for.
+    return FetchPlan{own_period(request.resolution), request.resolution, std::min(request.count, kMaxTarget),
+                     Aggregation::none};
+  }
+  return FetchPlan{own_period(built->source), built->source,
+                   saturating_plan(request.count, built->per_bar, built->surplus, built->limit), built->aggregation};
 }
 
 double volume_multiplier(Resolution fetched) {
-  return fetched == Resolution::d1 || fetched == Resolution::w1 || fetched == Resolution::mo1 ? 100.0 : 1.0;
+  // 120 and 240 minutes have no row, because no records are fetched in them.
+  const ServedPeriod* served = find_served(fetched);
+  return served ? served->shares_per_unit : 1.0;
 }
 
 PageCollector::PageCollector(std::uint64_t target)
